The help line tests check a text that fits and a text that runs, but never one following the other on the same panel. Screens replace the help text whenever their focus changes, so a short text often takes over from a running one. Please cover that switch, both in the width estimate and on screen: the new text should be centred, alone and still.

The panel keeps state between texts: the scrolling flag, the width, the two copy positions and the text buffer are all members of TMenuHelp. The width check at the end of the first test makes a new panel, gives it "two\nlines" and expects a width of 120. No earlier text exists there that could leave anything behind. The ticker test ends once the first copy has wrapped to 1700, and no shorter text follows it. A scrolling flag or a second copy left over from a long text would therefore go unnoticed, although a screen hands the panel a new text at every focus change.

I cover the switch at two levels. The cheap one continues with the panel that already holds "two lines", because the decision between centring and running needs no script or device. The other is a fixture test, since only there do the parts and their pool texts exist. It goes through Show, which calls SetHelpId and then Refresh as the screens do. Extending the ticker test instead would put the new checks behind its 870 frames of scrolling, and a failure in the wrap would blur what the switch does. A separate test needs just one frame of the ticker.

Two inputs show the values. A text of 68 characters gives 45 steps of 20 units, so it is 900 wide and runs. Its copies start at 200 and at 200 + 900 + 400 = 1500. The text "short" has 5 characters, which gives 3 steps and a width of 60, so it fits and the second copy is parked at 1280. Today the panel in the width test sees neither text and its last checked width is 120. With the new checks the same panel has to go from 120 to 900 and then to 60, with the flag set and cleared again. The buffer has to read exactly "short", which also catches a remainder of the longer text.

On screen, I first confirm that the first copy's text is aligned with TEXT_ALIGN_VCENTER only, so the test really starts from a ticker. After the bank text is shown, the first part must be opaque, its text at 0.5 with the centred alignment, and the second part must have alpha 0. The alpha matters because both copies are visible while a text runs. SetHelpId is documented to empty the line before it shows the new entry, so a remaining second copy would be a fault. Three further frames then check that the centred text does not drift, which a stale scrolling flag would probably cause.

I leave the first copy's stored position unchecked for a text that fits, because its header promises no value for it and the position that counts is the one in the CText. Nothing in the panel itself has to change. The comment at the top of the file lists what the suite covers, so it gains the new case.

@@ -2,7 +2,7 @@
 // and a ticker, then the panel on the sample data with its script
 // "menu_help", the text bank and the text pool: a bank text shown centred,
 // hidden by id 0 and cleared, a text given after the layout ended, a long
-// text running as two copies that wrap.
+// text running as two copies that wrap, a bank text taking over from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,16 @@
     help.SetHelpText("two\nlines");
     EXPECT_STREQ(help.GetText(), "two lines") << "a line feed shows as a blank";
     EXPECT_EQ(help.GetTextWidth(), 120.0f);
+    // The same panel decides anew for the next text.
+    help.SetHelpText(std::string(68, 'h').c_str());
+    EXPECT_EQ(help.GetTextWidth(), 900.0f);
+    EXPECT_TRUE(help.IsScrolling());
+    EXPECT_EQ(help.GetCopyX(1), 1500.0f);
+    help.SetHelpText("short");
+    EXPECT_STREQ(help.GetText(), "short") << "nothing of the longer text is left";
+    EXPECT_EQ(help.GetTextWidth(), 60.0f);
+    EXPECT_FALSE(help.IsScrolling());
+    EXPECT_EQ(help.GetCopyX(1), 1280.0f);
 }
 
 class MenuHelp : public startuptest::OnScreen {
@@ -195,4 +205,27 @@
     EXPECT_NEAR(m_help->GetCopyX(1), -240.0f, 0.05f);
 }
 
+// A bank text that fits takes the line over from a ticker: centred on the
+// first copy, the second one hidden, and it stays where it is.
+TEST_F(MenuHelp, ABankTextTakesOverFromATicker) {
+    m_help->SetHelpText(std::string(68, 'w').c_str());
+    m_help->Refresh();
+    FramesUntilRunning();
+    Frame(0);
+    ASSERT_TRUE(m_help->IsScrolling());
+    CText* text = nullptr;
+    const CgParams* first = Part(0, &text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->m_alignment, TEXT_ALIGN_VCENTER);
+
+    Show(3, 5);
+    EXPECT_STREQ(m_help->GetText(), GetBankText(5, 3));
+    EXPECT_FALSE(m_help->IsScrolling());
+    EXPECT_EQ(first->m_alpha, 1.0f);
+    EXPECT_EQ(Part(1)->m_alpha, 0.0f) << "no copy of the ticker is left";
+    EXPECT_EQ(text->m_alignment, TEXT_ALIGN_CENTER | TEXT_ALIGN_VCENTER);
+    for (int32_t i = 0; i < 3; ++i) Frame(0);
+    EXPECT_FLOAT_EQ(text->m_x, 0.5f) << "it does not run";
+}
+
 }  // namespace
